The Picture test writes documentation pictures of the article card, but apart from the card as it opens it can only picture the tsDivers page. Whoever documents stock, charges or the bill of materials has to edit the test. Let an environment variable, TRADIVO_SCREENS_PAGES, hold a comma-separated list of page names to picture, each in its own file. Without it, the same two files must come out as today. A name that is not a page of the card should fail the test and be named. The comment describing the pictures also sits above the wrong test; put that right.

The Picture test writes two files when TRADIVO_SCREENS_DIR is set. The first, article-card-fr.png, is the card as it opens. For the second, the test makes tsDivers the current page of PageControl1, lets the card repaint and saves article-card-divers-fr.png. Both the page and the file name are literals, so a picture of any other page means changing the source and building again.

The card has more pages worth documenting. TfmArticle offers tsNomenclature, tsStocks, tsCharges and tsHistoriques as slots for panels, and the Picture test already calls placeArticlePanels before it shows the card. Those pages are therefore probably filled by the time the second picture is taken, and what is missing is only a way to ask for them.

A second environment variable fits best, because the test already takes its target folder that way. I considered picturing every page on every run, but that would add files to a documentation folder that expects two, and some of them may be of no use there. A list keeps the choice with the person who runs the test. I use the object names of the pages, such as tsStocks, because the existing code already finds tsDivers by that name and a second vocabulary would need a mapping table.

The list is read by a small function, picturePages, which splits at commas, trims each part and drops the blank ones. If no name remains it returns tsDivers alone. With the variable unset, qEnvironmentVariable gives an empty string, the loop runs once for tsDivers, and the two files are the same as now. With " tsStocks, tsCharges ," the present lines still write only the tsDivers picture, because they read no such variable. The new lines yield the two names tsStocks and tsCharges, and the trailing comma adds nothing.

The file name must follow from the page name, or several pages would overwrite one another. pictureFile drops the first two characters, lower-cases the rest and places it in the existing pattern. tsDivers gives article-card-divers-fr.png, exactly the present literal, and tsStocks gives article-card-stocks-fr.png. This relies on the ts prefix that the page names I know of share. A page named twice is simply written twice to the same file, which does no harm.

A wrong name needs care. For an unknown name findChild returns a null pointer, and for a name such as gbStock it could return a box that is not a page at all. In either case setCurrentWidget would probably leave the current page in place, and the test would save a picture of the wrong page under the requested name. So I assert first that the widget exists and then that PageControl1 has an index for it, and both messages carry the name. The assertions are fatal, so the run stops at the first bad name; pictures written before it stay in the folder.

The Picture test is skipped in an ordinary run, so a mistake in reading the list or in building the file name would go unnoticed there. I therefore keep both steps in free functions and add a separate test that needs neither the card nor the target folder. It pins down the default for an empty text and for a text of blanks and commas, the order and trimming of two names, and the two file names given above. It compares the list joined with a vertical bar, so the check is a plain QString comparison. Whether the other pages look right in a picture is for the person who asked for them to judge.

The comment about the documentation picture currently stands directly above the comment of TheAssembledCardKeepsItsPanelsInStep, so it reads as if that test wrote the picture. The new variable has to be described somewhere, and the place a reader will look is just above the Picture test. I move the description there and extend it with TRADIVO_SCREENS_PAGES, which leaves the assembled card's test with its own comment only.

@@ -152,6 +152,28 @@
     bool refuse = false;
 };
 
+// The pages the Picture test writes, read from a comma-separated list of page names such as
+// "tsDivers, tsStocks". A list without any name gives the tsDivers page alone.
+QStringList picturePages(const QString &list)
+{
+    QStringList pages;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            pages << name;
+    }
+    if (pages.isEmpty())
+        pages << QStringLiteral("tsDivers");
+    return pages;
+}
+
+// The file a page is written to: its name without "ts", in lower case.
+QString pictureFile(const QString &page)
+{
+    return QStringLiteral("article-card-%1-fr.png").arg(page.mid(2).toLower());
+}
+
 TEST_F(ArticleCardTest, ShowsTheArticleWithItsPricesAndFollowsTheNavigator)
 {
     TfmArticle card;
@@ -277,8 +299,6 @@
     EXPECT_EQ(company().scalar("SELECT Pu_Vente_HT FROM Article WHERE Num_Ligne = 2").toDouble(), 3.4);
 }
 
-// The picture of the card for the documentation, written when
-// TRADIVO_SCREENS_DIR names a folder.
 // The card as the program opens it: every panel in its place, following the
 // navigator, and the locks free again after a cancelled modification.
 TEST_F(ArticleCardTest, TheAssembledCardKeepsItsPanelsInStep)
@@ -307,6 +327,20 @@
     EXPECT_TRUE(card.onCreateFamily && card.onDesignationEntry);
 }
 
+TEST(ArticleCardPictures, ReadsThePagesAndNamesTheirFiles)
+{
+    const QLatin1Char bar('|');
+    EXPECT_EQ(picturePages(QString()).join(bar), QStringLiteral("tsDivers"));
+    EXPECT_EQ(picturePages(QStringLiteral(" , ")).join(bar), QStringLiteral("tsDivers"));
+    EXPECT_EQ(picturePages(QStringLiteral(" tsStocks, tsCharges ,")).join(bar),
+              QStringLiteral("tsStocks|tsCharges"));
+    EXPECT_EQ(pictureFile(QStringLiteral("tsDivers")), QStringLiteral("article-card-divers-fr.png"));
+    EXPECT_EQ(pictureFile(QStringLiteral("tsStocks")), QStringLiteral("article-card-stocks-fr.png"));
+}
+
+// The pictures of the card for the documentation, written when
+// TRADIVO_SCREENS_DIR names a folder: the card as it opens, then each page
+// TRADIVO_SCREENS_PAGES lists (tsDivers when it lists none).
 TEST_F(ArticleCardTest, Picture)
 {
     // The test is skipped unless TRADIVO_SCREENS_DIR is set.
@@ -324,10 +358,17 @@
     // processEvents lets the shown card lay out and paint before grab.
     QApplication::processEvents();
     ASSERT_TRUE(card.grab().save(QDir(target).filePath(QStringLiteral("article-card-fr.png"))));
-    // The second picture shows the tsDivers page after it has repainted.
-    card.PageControl1->setCurrentWidget(card.findChild<QWidget *>(QStringLiteral("tsDivers")));
-    QApplication::processEvents();
-    ASSERT_TRUE(card.grab().save(QDir(target).filePath(QStringLiteral("article-card-divers-fr.png"))));
+    // Each further picture shows one page after it has repainted. A name that is not a page of the
+    // card fails here instead of giving a picture of the wrong page.
+    const QStringList pages = picturePages(qEnvironmentVariable("TRADIVO_SCREENS_PAGES"));
+    for (const QString &name : pages) {
+        auto *page = card.findChild<QWidget *>(name);
+        ASSERT_NE(page, nullptr) << name.toStdString();
+        ASSERT_GE(card.PageControl1->indexOf(page), 0) << name.toStdString();
+        card.PageControl1->setCurrentWidget(page);
+        QApplication::processEvents();
+        ASSERT_TRUE(card.grab().save(QDir(target).filePath(pictureFile(name)))) << name.toStdString();
+    }
 }
 
 } // namespace
